`DDX_Radio` finds the radio buttons of a group and transfers the value in one loop, testing the transfer direction both before the loop and again for each button. That makes the rules for group membership and for the value hard to read apart. Separate finding the group's buttons from reading or setting them, with the same results in both directions.

`DDX_Radio` does two jobs in one loop. It walks the siblings from the first button, deciding which items belong to the group and which are radio buttons, and it also moves the value between the controls and the member. `m_bSaveAndValidate` is therefore tested once before the loop, to preset `value` to -1, and again for every button. The preset and the assignment that overrides it are parts of the same read path, yet the whole sibling walk stands between them. `index` also has to be advanced after the transfer and skipped by the `continue`, so the numbering rule depends on the order of statements in the loop body.

I want the walk to produce the buttons in index order and the transfer to work on that result. A file-local helper that takes the first button and returns a `std::vector<HWND>` does this, and the file already uses `std::vector` in `DDX_Text`. `DDX_Radio` then tests the direction once, and each direction has a short loop of its own. I considered passing a callback to the walk, which would avoid the vector, but the read path would then have to update `value` from inside a lambda, and that is hardly easier to follow. The vector holds one handle per radio button, so its cost is negligible next to the messages sent to each control.

Some details have to survive. The `WS_GROUP` test still exempts the first item, and a null first item still gives an empty walk: reading then yields -1 and setting does nothing. When reading, the loop must not stop at the first checked button, because today a later checked button overrides an earlier one. The one difference in sequence is that all `WM_GETDLGCODE` queries now come before the first `BM_GETCHECK` or `BM_SETCHECK`, instead of alternating with them. Standard buttons answer that query as radio buttons whether or not they are checked, so this should not affect the outcome.

Take a group laid out as radio, static, radio, radio, with the last one checked. The present loop skips the static, so `index` is 0, 1 and 2 at the three radio buttons, and reading gives 2. With the new code the helper returns three handles and the read loop also ends with 2. Setting the same group from -1 sends `BST_UNCHECKED` to all three buttons in both versions, because no index equals -1.

The signature of `DDX_Radio` stays as it is, so callers such as the list options, which bind `m_values.filterMode` to `IDC_ALL_FILES`, need no change. A test should pin down a round trip through a checked index, a read of -1 from a group with nothing checked, and a non-radio item inside the group that takes no index. It is also worth checking that a radio button beyond the next `WS_GROUP` item is neither read nor changed.

@@ -163,25 +163,36 @@
     }
 }
 
-void DDX_Radio(CDataExchange* dx, int id, int& value) {
-    HWND first = dx->m_pDlgWnd->GetDlgItem(id);
-    // The value stays -1 when no button in the group is checked.
-    if (dx->m_bSaveAndValidate) value = -1;
-    int index = 0;
+// The radio buttons of the group that starts at `first`, in index order.
+static std::vector<HWND> RadioGroupButtons(HWND first) {
+    std::vector<HWND> buttons;
     // The walk follows sibling order from the first button and stops at the next item with
     // WS_GROUP; the first button's own WS_GROUP is ignored.
     for (HWND item = first; item; item = GetWindow(item, GW_HWNDNEXT)) {
         if (item != first && (GetWindowLongW(item, GWL_STYLE) & WS_GROUP)) break;
         // Items that are not radio buttons are skipped and take no index; for example, radio,
         // static, radio, radio (checked) gives the value 2.
-        if (!(SendMessageW(item, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON)) continue;
-        if (dx->m_bSaveAndValidate) {
-            if (SendMessageW(item, BM_GETCHECK, 0, 0) == BST_CHECKED) value = index;
-        } else {
-            // Every other button is unchecked, so a value of -1 or one past the last button leaves
-            // the whole group unchecked.
-            SendMessageW(item, BM_SETCHECK, index == value ? BST_CHECKED : BST_UNCHECKED, 0);
+        if (SendMessageW(item, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) buttons.push_back(item);
+    }
+    return buttons;
+}
+
+void DDX_Radio(CDataExchange* dx, int id, int& value) {
+    const std::vector<HWND> buttons = RadioGroupButtons(dx->m_pDlgWnd->GetDlgItem(id));
+    int index = 0;
+    if (dx->m_bSaveAndValidate) {
+        // The value stays -1 when no button in the group is checked.
+        value = -1;
+        for (HWND button : buttons) {
+            if (SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED) value = index;
+            ++index;
         }
+        return;
+    }
+    // Every other button is unchecked, so a value of -1 or one past the last button leaves
+    // the whole group unchecked.
+    for (HWND button : buttons) {
+        SendMessageW(button, BM_SETCHECK, index == value ? BST_CHECKED : BST_UNCHECKED, 0);
         ++index;
     }
 }
